The text of the permanent-deletion dialog sits at fixed heights, whatever space it needs. In a narrow window, or with a larger text scale, the first sentence can run into the warning below it, and the title can run into the first sentence or past the right edge of the frame. Please keep the title and both sentences apart, inside the frame and clear of the buttons. Smaller text is fine when space is short, and cutting it off is better than overlap. This is the last warning before mail is lost. At normal size, the dialog must look as it does today.

The dialog draws three texts at constant offsets from the top of the box: the title at 22, the sentence with the count at 66 and the warning at 90. The two sentences get a wrap width of `box.width() - 48`, so they may take more than one line, but nothing looks at how high they become. The title gets no wrap width at all. The constants therefore only work while each text fits on one line of ordinary height.

Two things break that assumption. One is a narrow box, because its wrap width shrinks with the window. The other is the text scale, which `TextRenderer` applies to every size passed in and clamps to between 0.5 and 4. The box does not grow with that scale, and its height is at most 206, so larger text has to share the same space.

Take a box 260 wide and 206 high, and assume for the arithmetic that a title line is 24 high, a body line is 16, and each text needs two lines once it wraps. Today the first sentence covers 66 to 98 while the warning starts at 90, so they overlap by 8, and the title runs on towards the frame's right edge unwrapped. With measured placement the title covers 22 to 70, the first sentence 74 to 106 and the warning 110 to 142. The buttons start 52 above the bottom, at 154, and I keep 8 clear above them, so the limit is 146 and everything fits at full size.

Moving the texts down is not enough for a large text scale. In a 420 by 206 box at scale 2, with the same line heights doubled, one title line and two lines per sentence, the present title ends at 70, already past the first sentence's start at 66. Stacked at full size, the warning would end at 206, far below the limit of 146. So `fit_column` multiplies all sizes by 0.9 until the column fits. Here it stops at a factor of about 0.656, where the warning ends at roughly 145.5. The text is still about 1.3 times its normal size, so the user's preference keeps some effect.

Growing the box would be the obvious alternative, but the header documents its size as `min(width − 40, 420)` by `min(height − 40, 206)`, and clicks and the accessible dialog use the same rectangles. Making the layout depend on the text would also require a renderer and a count in `purge_confirmation_layout`, which callers invoke with only the window size. The overlap is purely a painting problem, so I solve it in painting and leave every rectangle alone.

The shrinking needs a lower bound, or a tiny window would produce unreadable specks. I set it at three quarters of the normal size, expressed as `0.75 / text.text_scale()` and capped at 1. At scale 1 the factor can fall to 0.75, at scale 2 to 0.375, and both give body text of 9.75. At scale 0.5 the cap applies, so text that is already small is not reduced further. The loop sets the factor to exactly that bound when it would pass it, so it always ends.

A very short box can still lack room at the smallest size. For that case I clip the text to the box and to the limit above the buttons, so the remainder is cut off instead of showing around or beneath them. The clip's bottom never lies above the box's top, which keeps the rectangle sane when the box is shorter than the button row. In a box narrower than the text margins the wrap width is zero or negative, as it already can be for the sentences, and the clip contains whatever is drawn.

At normal size the result must not move. Each top is the larger of the old offset and the end of the text above plus 4. With a 16-high body line the first sentence ends at 82, so the warning stays at 90, and it ends at 106, well above 146. The factor is then 1 and the sizes remain 20 and 13. The measured strings have to be the drawn strings, so the title and the warning become constants, and the accessible dialog takes its label from the same title with unchanged words.

A test should pin the ordinary case first: at scale 1 in a large window, the drawing matches today's. It should then draw into a narrow window and at scale 2, and check that the strip just above the buttons holds no text pixels. The box, the button rectangles and the accessible tree should compare equal to their present values in each case. The extra measuring happens on every paint, but the renderer caches shaped layouts and the loop takes at most about sixteen steps at scale 4, so I expect the cost to be small.

@@ -2,7 +2,8 @@
  * Lays out, paints and describes for accessibility the dialog that asks before trashed messages
  * are permanently deleted. purge_confirmation_layout computes every rectangle once. The painting
  * and accessibility functions take that layout unchanged, so the drawn buttons and their
- * accessible bounds always coincide. The message count passed in only changes the wording.
+ * accessible bounds always coincide. The message count passed in only changes the wording, and
+ * with it where the text wraps. Painting measures the text and shrinks it to end above the buttons.
  */
 #include "pane/purge_confirmation.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 
+constexpr const char* kTitle = "Delete permanently?";
+constexpr const char* kUndone = "This cannot be undone or recovered from the server.";
+
+// Where the two paragraphs under the title start and the last one ends, with every text size
+// multiplied by `shrink`.
+struct TextColumn {
+    double shrink;
+    double removed_top;
+    double undone_top;
+    double bottom;
+};
+
+// Each paragraph keeps its usual place (66 and 90 below the box's top, shrunk alike) unless the
+// text above reaches further down; then it starts 4 below that text.
+TextColumn column_at(const runtime::ui::TextRenderer& text, const Rect& box, const std::string& removed,
+                     double shrink) {
+    const double title_height = text.measure_weighted(kTitle, 20 * shrink, weight::bold, box.width() - 82).height;
+    const double removed_top = std::max(box.top + 66 * shrink, box.top + 22 + title_height + 4);
+    const double removed_height = text.measure(removed, 13 * shrink, box.width() - 48).height;
+    const double undone_top = std::max(box.top + 90 * shrink, removed_top + removed_height + 4);
+    const double undone_height = text.measure(kUndone, 13 * shrink, box.width() - 48).height;
+    return {shrink, removed_top, undone_top, undone_top + undone_height};
+}
+
+// The largest column that ends at or above `limit`, in steps of a tenth. Text already scaled is
+// never shrunk below three quarters of its normal size, even when it then still does not fit.
+TextColumn fit_column(const runtime::ui::TextRenderer& text, const Rect& box, const std::string& removed,
+                      double limit) {
+    const double smallest = std::min(1.0, 0.75 / text.text_scale());
+    TextColumn col = column_at(text, box, removed, 1);
+    while (col.bottom > limit && col.shrink > smallest) {
+        col = column_at(text, box, removed, std::max(col.shrink * 0.9, smallest));
+    }
+    return col;
+}
+
 // Singular only for exactly one; zero reads "0 trashed messages".
 std::string trashed(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " trashed message" : " trashed messages");
@@ -35,6 +72,7 @@
     PurgeConfirmationLayout l;
     // Centred: in a 1000×800 window the 420×206 box starts at (290, 297).
     l.box = Rect::from_xywh((window.width - w) / 2, (window.height - h) / 2, w, h);
+    // The drawn text ends at least 8 above the buttons' top edge, so moving them moves its limit.
     // Both buttons hang from the box's bottom-right corner, 34 high and 18 above the bottom edge.
     // Cancel is 86 wide and sits 10 left of the 142-wide confirm button, which ends 24 from the
     // right edge.
@@ -53,12 +91,18 @@
     const Rect& box = l.box;
     runtime::ui::ModalFrame::paint_frame(c, t, box);
     Icon::draw(c, IconId::warning, Rect::from_xywh(box.left + 24, box.top + 24, 24, 24), t.danger);
-    text.draw_text_weighted(c, "Delete permanently?", {box.left + 58, box.top + 22}, 20, weight::bold, t.text);
-    // Text wraps at the box width less 48, matching its 24-pixel left margin on both sides.
-    text.draw_text(c, trashed(n) + " will be removed from this mailbox.", {box.left + 24, box.top + 66}, 13, t.text,
-                   box.width() - 48);
-    text.draw_text(c, "This cannot be undone or recovered from the server.", {box.left + 24, box.top + 90}, 13,
-                   t.text_muted, box.width() - 48);
+    const std::string removed = trashed(n) + " will be removed from this mailbox.";
+    const double limit = l.cancel.top - 8;
+    const TextColumn col = fit_column(text, box, removed, limit);
+    // Text that does not fit even at its smallest is cut off rather than drawn under the buttons.
+    c.push_clip({box.left, box.top, box.right, std::max(limit, box.top)});
+    // The paragraphs wrap at the box width less 48, matching their 24-pixel left margin on both
+    // sides. The title starts 58 from the left, so it wraps at the box width less 82.
+    text.draw_text_weighted(c, kTitle, {box.left + 58, box.top + 22}, 20 * col.shrink, weight::bold, t.text,
+                            box.width() - 82);
+    text.draw_text(c, removed, {box.left + 24, col.removed_top}, 13 * col.shrink, t.text, box.width() - 48);
+    text.draw_text(c, kUndone, {box.left + 24, col.undone_top}, 13 * col.shrink, t.text_muted, box.width() - 48);
+    c.pop_clip();
     runtime::ui::Button::draw(c, text, t, l.cancel, "Cancel", runtime::ui::ButtonKind::secondary, {}, std::nullopt,
                               12.5);
     runtime::ui::Button::draw(c, text, t, l.confirm, "Delete permanently", runtime::ui::ButtonKind::destructive, {},
@@ -68,7 +112,7 @@
 AccessNode purge_confirmation_access(const PurgeConfirmationLayout& l, std::size_t n) {
     // Cancel and confirm get fixed identifiers and bounds from the same layout used for painting,
     // so automation presses land on the drawn buttons.
-    return AccessNode(Role::dialog, "Delete permanently?")
+    return AccessNode(Role::dialog, kTitle)
         .with_description(trashed(n) + " will be removed from this mailbox and cannot be recovered from the server.")
         .with_bounds(bounds_of(l.box))
         .with_child(AccessNode(Role::button, "Cancel")
